The field-reading tests only ever look at row 0 of a result. A reader that returned the first row for every row, or lost its place when asked for an earlier row, would pass them all, although lists are read in any order while the user scrolls.

Please cover results of several rows. Values of each declared type, NULLs, an empty text, a long text and values that do not fit their column's type should read correctly whichever row was read before. The number of rows should be checked too, including for an empty table.

The checks on bound parameters show the gap well: they call `rows.value(0, 0)` to `rows.value(0, 3)`, so the column changes but the row never does. The other tests in this file probably follow the same pattern, since each stores one value and reads it back. What a column's declared type does to a value is covered that way, but finding a value in a later row is not.

That matters because of how `ResultRows` keeps a result. Each row is a run of bytes in one shared buffer, and the class remembers where the cells of the last row read begin. Finding a value therefore depends on the size of what was stored before it and on that remembered position being renewed when another row is asked for. Neither can go wrong visibly while every question is about row 0.

Two imagined faults make this concrete. If `value()` ignored its row argument, the parameter checks would still get "0042", "text", a NULL and "null", and would pass. With four different rows read in the order 0, 1, 2, 3, the second comparison would receive "3", "12.5", "3/5/2011" and "ключ" where four NULLs are expected, and would fail. If the remembered cell positions were not renewed, the order 2, 0, 3, 1, 2 would look for row 0's values with row 2's positions.

The rows should differ in size as well as in value, because rows of equal layout could hide a wrong offset. The first is ordinary: 3, 12.5, a date and a short Cyrillic text. The second is NULL in all four columns. The third holds 'abc' in `Flag1`, '12,50' in `PriceZ`, the unpadded date '2011-3-6' and an empty `Name`. The fourth holds 2.5, 1500, the day count 40607 and 150 Cyrillic letters, which take 300 bytes in UTF-8. The third and fourth rows thus put a text and a real into the column of whole numbers, which `ResultRows` promises to keep as they are.

The expected texts follow from the reading rules the program already has. Under en_US, '12,50' is an old price with a decimal comma and shows as 12.5, the unpadded date shows as 3/6/2011, and 40607 counts to 5 March 2011 and shows as 3/5/2011. I set en_US in the test because the decimal separator and the date format depend on the default locale. The `cleanup()` slot probably restores the locale after each case, as it has to for the other tests that set one.

I make the order of reading the test data and keep the stored rows the same for every case. Four orders are enough: forwards, backwards, a mixed one that returns to a row after reading others, and one that reads the same row twice before moving on. The alternative is one test per kind of row, but that repeats the setup and still leaves out the move from one kind of row to another, which is the point here. With the order as data, a failing case also names the kind of movement that broke.

To compare a whole row at once I want a small helper beside the other ones, `shownRow`, that returns the row's values as shown. An empty text and a NULL both come out of `asString()` as strings that compare equal, so the helper writes NULL as the word "NULL", and the all-NULL row cannot be mistaken for empty texts. The number of columns is passed in, because `ResultRows` offers a row count but no column count.

The select needs an explicit order, since SQL promises none without it. Ordering by `rowid` gives the order of insertion here, because the rows go into a fresh table one after another. The long text goes in through a bound value in a statement of its own, which keeps 150 letters out of the SQL.

The number of rows deserves its own checks. The mixed result must have exactly as many rows as the expected list, and that comparison comes first, so that a short result fails there instead of being read past its end. A select from a table just created must give 0 rows. The parameter statement has no table at all and must give exactly 1 row, which is worth stating before its values are read.

Nothing in the program has to change for this, and every existing check keeps its value. The opening comment of the file lists what the tests cover, so it should mention the rows of a result as well. What remains unpinned is reading the columns of a row from last to first; the helper goes from the first column to the last, and the parameter checks do the same.

@@ -1,5 +1,6 @@
 // Reading the request file as the request store reads a result: every column by its declared
-// type, parameters bound by name, and a file that cannot be opened.
+// type, the rows of a result in any order, parameters bound by name, and a file that cannot be
+// opened.
 #include "store/DbError.h"
 #include "store/file/FileStore.h"
 #include "store/file/ResultRows.h"
@@ -68,6 +69,17 @@
     FileStore m_store;
     ResultRows m_rows;
 };
+
+// The first columns of a row as they are shown, with NULL told apart from an empty text.
+QStringList shownRow(const ResultRows& rows, int row, int columns)
+{
+    QStringList shown;
+    for (int column = 0; column < columns; ++column) {
+        const FieldValue value = rows.value(row, column);
+        shown.append(value.isNull ? u"NULL"_s : value.asString());
+    }
+    return shown;
+}
 
 // How SQLite stored the first value of a column, to be sure a case tests what it names.
 QString storageOf(const QString& column, const QString& table = u"T1"_s)
@@ -100,6 +112,9 @@
     void dateColumn();
     void nullInEveryType_data();
     void nullInEveryType();
+    void rowsInAnyOrder_data();
+    void rowsInAnyOrder();
+    void resultWithoutRows();
 
     void parametersBindAsText();
     void databaseThatCannotBeOpened();
@@ -388,6 +403,54 @@
     QCOMPARE(value.asDate(), dateZero());
 }
 
+void TestFieldReading::rowsInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("first to last") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("last to first") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("back and forth") << QList<int>{2, 0, 3, 1, 2};
+    QTest::newRow("a row twice") << QList<int>{1, 1, 3, 3};
+}
+
+void TestFieldReading::rowsInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    WorkingDirectory directory;
+    createRequestTable();
+    // Rows of different sizes, two of them with a value that is no whole number in Flag1.
+    const QString longText(150, u'Ж');
+    const QString insert = u"insert into T1 (Flag1, PriceZ, DateP, Name) values "_s;
+    execSql(insert + u"(3, 12.5, '2011-03-05', 'ключ')"_s);
+    execSql(insert + u"(null, null, null, null)"_s);
+    execSql(insert + u"('abc', '12,50', '2011-3-6', '')"_s);
+    execSql(insert + u"(2.5, 1500, 40607, ?)"_s, {QVariant(longText)});
+    const QList<QStringList> shown = {
+        {u"3"_s, u"12.5"_s, u"3/5/2011"_s, u"ключ"_s},
+        {u"NULL"_s, u"NULL"_s, u"NULL"_s, u"NULL"_s},
+        {u"abc"_s, u"12.5"_s, u"3/6/2011"_s, u""_s},
+        {u"2.5"_s, u"1500"_s, u"3/5/2011"_s, longText},
+    };
+    ResultReader reader;
+
+    const ResultRows& rows =
+        reader.read(u"select Flag1, PriceZ, DateP, Name from T1 order by rowid"_s);
+    QCOMPARE(rows.count(), int(shown.size()));
+    for (const int row : order)
+        QCOMPARE(shownRow(rows, row, 4), shown.at(row));
+}
+
+void TestFieldReading::resultWithoutRows()
+{
+    WorkingDirectory directory;
+    createRequestTable();
+    ResultReader reader;
+
+    QCOMPARE(reader.read(u"select Name from T1"_s).count(), 0);
+}
+
 void TestFieldReading::parametersBindAsText()
 {
     WorkingDirectory directory;
@@ -396,6 +459,7 @@
 
     const ResultRows& rows =
         reader.read(sql, {{u"p"_s, u"0042"_s}, {u"notInTheStatement"_s, u"x"_s}});
+    QCOMPARE(rows.count(), 1);
     // Bound as text, so the leading zeros of an article number survive.
     QCOMPARE(rows.value(0, 0).asString(), u"0042"_s);
     QCOMPARE(rows.value(0, 1).asString(), u"text"_s);
